Sliders that hold back their value until the user lets go are tested unevenly. Losing the focus, the window going inactive and a press on another slider are each tried on just one or two output delay sliders. None of them is tried on the echo delays, the reverb pre-delay, the stereo width or the high cut, so an edit there could stay on screen unsent without a test failing.

Please have all eight output delay sliders and these five effect sliders go through each of those ways, as well as the ordinary key and mouse release. Check that letting go sends exactly one frame with the final value, that the model holds that value, and that no hold is left behind. Existing checks must stay.

The tests for letting go are written around single sliders. One test builds a `QFocusEvent` by hand, sends it to `centre`, and expects one delay frame with payload 3, 240, 0. Later in the same test a `QEvent::WindowDeactivate` goes to the window while `right` is held at 96, and the expected payload is 8, 96, 0. A separate test covers a press on another delay, and it ends by checking that the mouse flag is set and the key flag is not.

These checks are sound, but each speaks for the slider it uses. `SliderHold` serves more than the delays: it also guards the echo delays, the reverb pre-delay, the stereo width and the high cut. It keeps one pair of flags for the window, but each slider must be guarded separately and they do not all share one change handler. A slider that is not hooked, or a handler that ignores the final call, would therefore go unnoticed by tests that touch only `centre` and `right`.

The failure matters to the user because it is silent. The read-out shows the new value, so the edit looks done, while the device still runs with the old one. This is the case that the comment above the focus test describes, and nothing in that description is special to delays.

I considered copying the focus test once per slider. That would repeat the event construction many times, and the combinations would be hard to check for completeness. A list of ways to end a hold, crossed with a list of sliders, shows at a glance what is covered, and it matches the table style that `kDelays` already uses.

I put the shared parts in `HoldTest`, a fixture derived from `LevelEditingTest`, and make `Delays` an alias of it. The delay tests keep their suite name and everything they inherit today. The two hand-built events become `LoseFocus` and `DeactivateWindow`, so the existing test and the new ones use the same events. Their explanations move with them: the focus event goes straight to the slider, so no shown window is needed, and the deactivation goes to the window rather than to the slider.

There are five ways in `kHoldEnds`: the key coming up, the button coming up, the focus being lost, the window going inactive, and a press on another slider. I pair each with one way of starting the hold. The key starts it for the key release, the focus loss and the other press; the mouse starts it for the button release and the window going inactive. The focus and window pairs are the ones the present test already uses, so I extend known behaviour to more sliders and assume nothing about the crossed pairs.

`StartHold` first moves the slider to 0 with nothing held and clears the record. Without that, the second way would ask for a position the slider already has, and no change would happen during the hold. After the press it sets the wanted position directly. A key press also moves the slider by its own step, so setting the position afterwards makes the expected value independent of the step size.

For a window that goes inactive there is a second edge case, because the button still comes up later. `EndHold` sends that late release as well, before the frames are counted. If a release after the hold had ended ran the handler again, two frames would be recorded and the size check would fail. The present test makes the same demand of `right`.

The press on another slider needs different handling, because the window is still holding afterwards, only for the new slider. `ExpectHoldOver` checks that the mouse flag is set and the key flag is clear, and then releases the other slider. That release probably sends a frame of its own, so the frame count is taken before it and the record is cleared when the next hold starts. In the delay test the other slider is `isEchoDelay`, and in the effect test it is `isDelayOut3`. Crossing the two families shows that the single hold really spans the window.

Take `isLDelayBackupOut1`, the volume page's slider for selector 7, moved to 240 with the key held, followed by a loss of focus. Today the focus test sends its event only to `centre`, so a missing hook on this slider's focus would pass that test. With the new test the record must be empty while the key is down, and the twin must already stand at 240. After the focus is lost there must be one delay frame with payload 7, 0xF0, 0x00, and `GetDelay(7)` must return 240.

For an effect slider, take `isEchoDelay` moved to 300 with the mouse while the window goes inactive. The model is prepared with a repeat of 48, a gain of 7 and a double of 100. The read-out must show 300 ms during the hold with nothing sent, and then one `Code::Echo` frame must carry 0x2C, 0x01, 48, 7, 100. The first two bytes are 300 with the low byte first. The other three show that letting go does not overwrite the neighbouring settings that share the command.

The high cut is the exception among the guarded sliders, because it sends while it is dragged and once more when let go. A blanket demand for silence during the hold would be wrong for it. The effect table therefore has a `waits` field, and the silence check applies only where it is true. The record is then cleared for every row, so what follows counts only the frame caused by letting go, and that must be exactly one for the high cut too.

I read the model only after the hold has ended. Sliders differ in when they store: the second echo delay is stored during the drag and the pre-delay only when let go. A check in mid-hold would need another column and would test a different rule. The `stored` member pointer names the getter for each row, so a frame with the right value but a stale model still fails.

The expected payloads rest on the command classes. The echo delays and the high cut go out as words, while the pre-delay and the stereo width are single bytes. The pre-delay's constructor takes one byte, just as the reverb time and stereo commands do, so a payload of 125 alone should be right, though it is worth confirming on the first run.

In all, the eight delay sliders and the five effect sliders each go through five ways, which makes 65 holds. `SCOPED_TRACE` names both the slider and the way, so a failure points to one combination. The frame check is an `ASSERT_EQ` inside a helper, which leaves only the helper when it fails, so the remaining combinations still run and report. The test program is the only thing affected, and each assertion in the existing tests stays as it is.

@@ -1,5 +1,6 @@
 // The output delays, the echo and the reverb: read-outs, twins, what is sent
-// and when, against a window whose sends are recorded.
+// and when, and the ways a held slider is let go of, against a window whose
+// sends are recorded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,7 +49,81 @@
     {"isDelayBackupOut3", "isDelayOut3", "", "BackupOut3", "Out3", 4},
 };
 
-using Delays = LevelEditingTest;
+// The ways a hold ends. The mouse starts the hold for ButtonUp and WindowInactive, a key for the
+// others.
+enum class HoldEnd { KeyUp, ButtonUp, FocusLost, WindowInactive, OtherPress };
+
+struct HoldEndCase {
+    HoldEnd end;
+    const char* name;  // for the failure messages
+};
+
+const HoldEndCase kHoldEnds[] = {
+    {HoldEnd::KeyUp, "key up"},
+    {HoldEnd::ButtonUp, "button up"},
+    {HoldEnd::FocusLost, "focus lost"},
+    {HoldEnd::WindowInactive, "window inactive"},
+    {HoldEnd::OtherPress, "press on another slider"},
+};
+
+// Holds a slider and lets go of it in each of these ways.
+class HoldTest : public LevelEditingTest {
+protected:
+    // Sent straight to the slider, so the test needs no shown or active window to make it lose the
+    // focus.
+    static void LoseFocus(TrackBar& bar) {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&bar, &focusOut);
+    }
+    // The event goes to the window and not to the slider: the window itself has to end a hold that
+    // one of its sliders started.
+    void DeactivateWindow() {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&FWindow, &deactivate);
+    }
+
+    // Presses the slider and moves it to value; the record then has what was sent during the hold.
+    void StartHold(TrackBar& bar, HoldEnd end, int value) {
+        // Back to the bottom first, so that value is a change each time.
+        bar.SetPosition(0);
+        FWindow.ClearSent();
+        if (end == HoldEnd::ButtonUp || end == HoldEnd::WindowInactive)
+            PressThumb(bar);
+        else
+            Key(bar, QEvent::KeyPress, Qt::Key_Up);
+        bar.SetPosition(value);
+        EXPECT_TRUE(FWindow.SliderHolds().Holding());
+    }
+    void EndHold(TrackBar& bar, HoldEnd end, TrackBar& other) {
+        switch (end) {
+            case HoldEnd::KeyUp: Key(bar, QEvent::KeyRelease, Qt::Key_Up); break;
+            case HoldEnd::ButtonUp: MouseRelease(bar); break;
+            case HoldEnd::FocusLost: LoseFocus(bar); break;
+            case HoldEnd::WindowInactive:
+                DeactivateWindow();
+                // The button still comes up later, which must not add a second frame.
+                MouseRelease(bar);
+                break;
+            case HoldEnd::OtherPress: PressThumb(other); break;
+        }
+    }
+    void ExpectOneFrame(std::uint8_t code, const Payload& payload) {
+        ASSERT_EQ(FWindow.Sent.size(), 1U);
+        EXPECT_EQ(FWindow.Sent[0].command, code);
+        EXPECT_EQ(FWindow.Sent[0].payload, payload);
+    }
+    // After a press on another slider the hold is that slider's, until it is released here.
+    void ExpectHoldOver(HoldEnd end, TrackBar& other) {
+        if (end == HoldEnd::OtherPress) {
+            EXPECT_TRUE(FWindow.SliderHolds().MouseHeld());
+            EXPECT_FALSE(FWindow.SliderHolds().KeyHeld());
+            MouseRelease(other);
+        }
+        EXPECT_FALSE(FWindow.SliderHolds().Holding());
+    }
+};
+
+using Delays = HoldTest;
 
 // Covers the whole path of one drag: the press starts a hold, each step updates both pages, and
 // the release ends the hold and turns the last position into a single frame.
@@ -145,10 +220,7 @@
     // One page step moves the slider by 240, which still fits the low byte of the payload checked
     // below.
     EXPECT_EQ(centre.Position(), 240);
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    // Sent straight to the slider, so the test needs no shown or active window to make it lose the
-    // focus.
-    QApplication::sendEvent(&centre, &focusOut);
+    LoseFocus(centre);
     EXPECT_FALSE(FWindow.SliderHolds().Holding());
     ASSERT_EQ(FWindow.SentWith(Code::Delay).size(), 1U);
     EXPECT_EQ(FWindow.SentWith(Code::Delay)[0].payload, (Payload{3, 240, 0}));
@@ -164,10 +236,7 @@
     PressThumb(right);
     right.SetPosition(96);
     EXPECT_TRUE(FWindow.Sent.empty());
-    QEvent deactivate(QEvent::WindowDeactivate);
-    // The event goes to the window and not to the slider: the window itself has to end a hold that
-    // one of its sliders started.
-    QApplication::sendEvent(&FWindow, &deactivate);
+    DeactivateWindow();
     ASSERT_EQ(FWindow.Sent.size(), 1U);
     EXPECT_EQ(FWindow.Sent[0].payload, (Payload{8, 96, 0}));
     MouseRelease(right);
@@ -186,6 +255,26 @@
     EXPECT_EQ(FWindow.SentWith(Code::Delay)[0].payload, (Payload{7, 1, 0}));
     EXPECT_TRUE(FWindow.SliderHolds().MouseHeld());
     EXPECT_FALSE(FWindow.SliderHolds().KeyHeld());
+}
+
+// Each slider is hooked on its own, so one that misses a way of letting go shows up only when it is
+// tried itself. The other slider pressed is an echo one: the hold is shared beyond the delays.
+TEST_F(Delays, EveryDelaySliderSendsItsValueOnceHoweverItIsLetGoOf) {
+    TrackBar& other = Bar("isEchoDelay");
+    for (const DelayCase& c : kDelays) {
+        SCOPED_TRACE(c.slider);
+        TrackBar& bar = Bar(c.slider);
+        for (const HoldEndCase& way : kHoldEnds) {
+            SCOPED_TRACE(way.name);
+            StartHold(bar, way.end, 240);
+            EXPECT_TRUE(FWindow.Sent.empty()) << "nothing while it is held";
+            EXPECT_EQ(Bar(c.twin).Position(), 240);
+            EndHold(bar, way.end, other);
+            ExpectOneFrame(Code::Delay, Payload{c.selector, 0xF0, 0x00});
+            EXPECT_EQ(Model().GetDelay(c.selector), 240);
+            ExpectHoldOver(way.end, other);
+        }
+    }
 }
 
 // Filling the controls moves sliders, and their change handlers run as for a user's edit. The
@@ -435,6 +524,61 @@
     EXPECT_FALSE(Get<QWidget>("grpEchoDelay2").isHidden());
 }
 
+using EffectHolds = HoldTest;
+
+// The effect page's guarded sliders, let go of in the same ways as the delays.
+TEST_F(EffectHolds, EveryGuardedEffectSliderSendsItsValueOnceHoweverItIsLetGoOf) {
+    // The words that travel along with the two echo delays.
+    Craft([](LUnitControl& m) {
+        m.SetEchoRepeat(48);
+        m.SetEchoGain(7);
+        m.SetEchoDouble(100);
+        m.SetEchoRepeat2(30);
+        m.SetEchoStereo(1);
+    });
+    struct Case {
+        const char* slider;
+        const char* readout;
+        const char* text;
+        int value;
+        std::uint16_t (LUnitControl::*stored)() const;
+        std::uint8_t code;
+        Payload payload;
+        bool waits;  // false: sends during the hold too
+    };
+    const Case cases[] = {
+        {"isEchoDelay", "cvdEchoDelay", " 300 ms", 300, &LUnitControl::GetEchoDelay, Code::Echo,
+         {0x2C, 0x01, 48, 7, 100}, true},
+        {"isEchoDelay2", "cvdEchoDelay2", " 290 ms", 290, &LUnitControl::GetEchoDelay2, Code::Echo2,
+         {0x22, 0x01, 30, 1}, true},
+        {"isRvbPreDelay", "cvdRvbPreDelay", " 125 ms", 125, &LUnitControl::GetRvbPreDelay, Code::ReverbPreDelay,
+         {125}, true},
+        {"isRvbStereo", "cvdRvbStereo", "  2 ms", 2, &LUnitControl::GetRvbStereo, Code::ReverbStereo, {2}, true},
+        {"isRvbHighCut", "cvdRvbHighCut", "2.00K", 200, &LUnitControl::GetRvbLowPass, Code::ReverbLowPass,
+         {200, 0}, false},
+    };
+    TrackBar& other = Bar("isDelayOut3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        TrackBar& bar = Bar(c.slider);
+        for (const HoldEndCase& way : kHoldEnds) {
+            SCOPED_TRACE(way.name);
+            StartHold(bar, way.end, c.value);
+            EXPECT_EQ(Text(c.readout), QString::fromLatin1(c.text));
+            if (c.waits) {
+                EXPECT_TRUE(FWindow.Sent.empty()) << "nothing while it is held";
+            }
+            // Leaves just the frame of the letting go to count, for the high cut as well.
+            FWindow.ClearSent();
+            EndHold(bar, way.end, other);
+            ExpectOneFrame(c.code, c.payload);
+            // Read only now: the second echo delay is stored during the hold, the pre-delay after it.
+            EXPECT_EQ((Model().*c.stored)(), c.value);
+            ExpectHoldOver(way.end, other);
+        }
+    }
+}
+
 // Pictures of the effect page in both echo layouts and of the main output
 // page after edits, for a person to look at (as the page screenshots go).
 TEST_F(Echo, ScreenshotsOfTheEffectAndMainOutputPagesAfterEdits) {
